The PriorityQueue death test leaves out several documented fatal misuses: pushing an empty registration, pushing a source again into the queue that holds it, and peeking at the top source of an empty queue. Cover these, and peeking at a queue that was emptied after use, so a lost check is noticed.

The death test pushes `queued` into `other_queue` and then expects the process to stop when `queue` is given the same source. It also peeks the sort key of an empty queue, pops from it and pushes a priority of 3. The contract of `PriorityQueue` is wider than that: `Push` must also stop on an empty registration and on a source held by any queue, including the receiving one, and `PeekTaskSource` must stop on an empty queue just as `PeekSortKey` does. The comment speaks of peeking in general, yet only the sort key is peeked.

The fresh `queue` also proves less than it seems to. The pattern is `""`, so any crash counts, including an accidental read through storage that was never allocated. The queue keeps a ring buffer for in-order pushes, and its storage probably survives a pop. If the emptiness check were lost, a peek at a queue that has been used and emptied could therefore return an old entry quietly. That makes `emptied` a stricter case than `queue`. Matching a message text would be another way to tell a deliberate stop from a crash, but the header promises no text, so I keep the empty pattern.

Take `queue.Push(RegisteredTaskSource(), {TaskPriority::USER_VISIBLE, At(1)})`. Under the present lines nothing exercises it, so a `Push` that accepted the empty registration would still pass this test. Under the new lines the process has to stop there. Likewise, after one push and one pop on `emptied`, both `PeekSortKey()` and `PeekTaskSource()` have to stop instead of returning a reference.

`PeekTaskSource` has a const and a non-const overload, and each needs its own expectation, because a plain call on `queue` picks only the non-const one; `std::as_const` reaches the other. The second push into `other_queue` uses the same key as the first, so only the source's presence in a queue can be the reason for stopping. Each death statement runs in a child process, so the queues in the parent keep their state between expectations. The comment above the test has to name the wider set of misuses and say why `emptied` exists.

@@ -396,17 +396,31 @@
   }
 }
 
-// Each misuse must stop the process: pushing a source that already sits in another queue, peeking
-// or popping an empty queue, and a priority value one past the last enumerator. An empty pattern
-// accepts any message.
+// Each misuse must stop the process: pushing a source that already sits in this or another queue,
+// pushing an empty registration, peeking or popping an empty queue, and a priority value one past
+// the last enumerator. An empty pattern accepts any message, even that of an accidental crash, so
+// the peeks are repeated on a queue that was used before: there an unchecked read could find an
+// old entry and return.
 TEST(PriorityQueueDeathTest, EmptyPeekBadPriorityAndDoublePushStopTheProcess) {
   PriorityQueue queue;
   PriorityQueue other_queue;
   scoped_refptr<Sequence> queued = MakeSequence();
   other_queue.Push(Registered(queued), {TaskPriority::USER_VISIBLE, At(1)});
   EXPECT_DEATH(queue.Push(Registered(queued), {TaskPriority::USER_VISIBLE, At(1)}), "");
+  EXPECT_DEATH(other_queue.Push(Registered(queued), {TaskPriority::USER_VISIBLE, At(1)}), "");
+  EXPECT_DEATH(queue.Push(RegisteredTaskSource(), {TaskPriority::USER_VISIBLE, At(1)}), "");
   EXPECT_DEATH(queue.PeekSortKey(), "");
+  // Both overloads, the second one through a const queue.
+  EXPECT_DEATH(queue.PeekTaskSource(), "");
+  EXPECT_DEATH(std::as_const(queue).PeekTaskSource(), "");
   EXPECT_DEATH(queue.PopTaskSource(), "");
+
+  PriorityQueue emptied;
+  emptied.Push(Registered(MakeSequence()), {TaskPriority::USER_VISIBLE, At(1)});
+  emptied.PopTaskSource();
+  EXPECT_DEATH(emptied.PeekSortKey(), "");
+  EXPECT_DEATH(emptied.PeekTaskSource(), "");
+
   EXPECT_DEATH(queue.Push(Registered(MakeSequence()),
                           TaskSourceSortKey(static_cast<TaskPriority>(3), TimeTicks())),
                "");
